Single-message commands and the bulk commands each spell out for themselves how a change to mail is paired with its engine request. Moving, purging and changing the read flag are therefore written twice, and filling a flag sync three times. The rule that a move or purge carries the message as it was before the change, while a flag sync carries it as it is after, has to be kept right in each copy. Please have both paths share one definition of each of these changes. Document contents, recorded actions, queued requests, returned counts, marks and selection must stay exactly as they are today.

Every command that changes mail does three things here: it changes the document, records a MailAction and queues an EngineRequest. The single commands do this for one id, and bulk does it for the marked ids. The recording differs on purpose, because bulk records one action for all the messages it acted on. The other two steps do not differ at all, yet they are written out in both places.

The duplication matters because the two steps depend on their order. A Move has to copy the record before update_folder runs, since the request names the folder the message leaves. A Purge has to copy it before remove_or_trash, since the record is about to go. SyncFlags is the opposite: it has to copy after update_read or toggle_starred, so that it holds the wanted state. Nothing in the types guards this order, because all three requests simply have a message field of type MessageRecord.

At present the explanation is as scattered as the code. move_to has the remark that the message is still in the folder it leaves, but the same assignment in bulk has no such remark. set_read explains why the sync is filled after the update, while toggle_star and the read cases of bulk repeat the assignment silently. Someone who reorders one of the silent copies gets code that compiles and looks reasonable, but sends the wrong folder or the old flag.

I want one function per change that takes the document and the id, makes the change and returns the finished request. apply_read, apply_move and apply_purge do that, and flags_request fills a SyncFlags from the current record. toggle_star uses flags_request directly, because it needs the bool that toggle_starred returns for its action. A fourth apply function would have to return both that bool and the request, which is awkward for a single caller.

The obvious alternative is to make bulk call set_read, move_to and delete_message in a loop. That would remove even more code, but each of those functions records its own action. Archiving three marked messages would then record three Move actions with one id each instead of one Move with three ids. The recorded actions are meant for the replicated document, so I do not want their number or shape to change as a side effect of tidying up.

Another option is private member functions that also call queue. They would have to be declared in the class, and the class definition is included by the panes and the shell. Free functions in the unnamed namespace keep this an implementation matter. They cannot call the private queue, but they do not need to: returning the request leaves each caller in charge of queueing it. I mark them nodiscard, because dropping the returned request would change the document here without telling the server.

Within bulk, the separate acted vector also becomes unnecessary. Its contents equal ids in all cases but one: moving to Trash leaves out messages that are already there. If I narrow ids with std::erase_if before the loop in that case, ids is the list of messages acted on for every kind. The recorded action, the emptiness check and the returned count can then all use it. std::erase_if keeps the order of the remaining elements, so the action still lists the ids in the order of the marks.

As an example, take two marked messages, A in Inbox and B in Trash, with BulkKind::MoveToTrash. Today the loop queues a Move for A whose message.folder is Inbox and whose target is Trash, skips B, records one Move action with A's id and returns 1. With the new lines, std::erase_if leaves only A in ids, and apply_move copies A before update_folder. The result is the same request, the same single action and the same count of 1. The marks are cleared and the newest row is selected in both versions.

With the same two marks, BulkKind::DeletePermanently returns 0 today, because A is outside Trash, and the return comes before any purge. std::all_of over the same test gives false for A, so the new code also returns 0 before it touches the document or the marks. The check has to stay a complete pass ahead of the purging loop. If the two were merged, a mark outside Trash that comes late in the list would be noticed only after earlier messages were gone.

The empty cases need care as well. With no marks, Archive currently queues and records nothing, still clears the marks and selects the newest row, and returns 0. The new code does the same, because the loop has nothing to do and the emptiness check guards the record call. Permanent deletion with no marks passes the Trash check today, since its loop finds no offender, and std::all_of on an empty range is true. Moving to Trash when every mark is already there ends with an empty list in both versions.

One case differs in theory: the same id marked twice. Today the Trash test runs inside the loop, so the second occurrence would be skipped once the first had been moved. Filtering up front would keep both occurrences. The functions that add marks probably never add an id that is already marked, and the current permanent deletion would dereference a null pointer on such a list anyway. I therefore rely on the marks being distinct, and it is worth checking that nothing fills marked in another way.

For a single message, set_read on an unread message with read set to true currently updates the document, records SetRead and then fills the sync from the updated record, so message.read is true. apply_read returns a sync filled at the same point after update_read, and record followed by queue keeps the order that the comment above describes. In move_to and delete_message the request is likewise created together with the document change, then the action is recorded, and then the request is queued.

The helpers dereference document.get(id) without a check, so they need an id that the document holds. set_read and move_to test for that just before they call the helpers, and bulk starts from marked_ids, which is there to filter out marks whose messages are gone. I state this requirement in the comment above the helpers instead of adding a second check. A silent return there would have to invent an empty request, and the caller would then queue it.

Tests should pin down the properties that the helpers now hold in one place. For a single move and for a bulk move, the queued Move should carry the old folder in message.folder and the new one in target. For read changes on both paths, the queued SyncFlags should carry the new flag. A bulk move of several messages should record exactly one action with the ids in marking order, and permanent deletion with one mark outside Trash should return 0, queue nothing and leave the marks alone.

@@ -18,6 +18,42 @@
 namespace mail {
 
 namespace {
+
+// The helpers below pair a change to one message with the engine request that makes the same
+// change on the server. The commands on one message and bulk both go through them; recording the
+// action and queueing the request stay with the caller. The document must hold the message.
+
+// The request carries the record as it is now, so it is made after the flags have changed.
+[[nodiscard]] EngineRequest::SyncFlags flags_request(const MailDocument& document,
+                                                     const Uuid& id) {
+  EngineRequest::SyncFlags sync;
+  sync.message = *document.get(id);
+  return sync;
+}
+
+[[nodiscard]] EngineRequest::SyncFlags apply_read(MailDocument& document, const Uuid& id,
+                                                  bool read) {
+  document.update_read(id, read);
+  return flags_request(document, id);
+}
+
+// The record is copied before the change, so the request names the folder the message leaves.
+[[nodiscard]] EngineRequest::Move apply_move(MailDocument& document, const Uuid& id,
+                                             FolderRole target) {
+  EngineRequest::Move move;
+  move.message = *document.get(id);
+  move.target = target;
+  document.update_folder(id, target);
+  return move;
+}
+
+// For a message already in Trash. The record is copied first, because the change removes it.
+[[nodiscard]] EngineRequest::Purge apply_purge(MailDocument& document, const Uuid& id) {
+  EngineRequest::Purge purge;
+  purge.message = *document.get(id);
+  document.remove_or_trash(id);
+  return purge;
+}
 
 // Turns the ids into their text form, in the same order, for the actions that bulk records over
 // several messages.
@@ -388,11 +424,8 @@
   // Unknown ids are ignored; otherwise the document update, the recorded action and the engine
   // sync follow in that order.
   if (document.get(id) == nullptr) return;
-  document.update_read(id, read);
+  EngineRequest::SyncFlags sync = apply_read(document, id, read);
   record(MailAction{MailAction::SetRead{{id.to_string()}, read}});
-  EngineRequest::SyncFlags sync;
-  // The sync is filled from the record after the update, so it carries the new flag.
-  sync.message = *document.get(id);
   queue(std::move(sync));
 }
 
@@ -401,18 +434,12 @@
   // toggle_starred returns the new state, and that state is what gets recorded.
   const bool starred = document.toggle_starred(id);
   record(MailAction{MailAction::SetStarred{{id.to_string()}, starred}});
-  EngineRequest::SyncFlags sync;
-  sync.message = *document.get(id);
-  queue(std::move(sync));
+  queue(flags_request(document, id));
 }
 
 void MailView::move_to(const Uuid& id, FolderRole role) {
-  const MessageRecord* m = document.get(id);
-  if (m == nullptr) return;
-  EngineRequest::Move move;
-  move.message = *m;  // still in the folder it leaves
-  move.target = role;
-  document.update_folder(id, role);
+  if (document.get(id) == nullptr) return;
+  EngineRequest::Move move = apply_move(document, id, role);
   record(MailAction{MailAction::Move{{id.to_string()}, std::string(folder_key(role))}});
   queue(std::move(move));
 }
@@ -425,9 +452,7 @@
     move_to(id, FolderRole::Trash);
     return;
   }
-  EngineRequest::Purge purge;
-  purge.message = *m;
-  document.remove_or_trash(id);
+  EngineRequest::Purge purge = apply_purge(document, id);
   record(MailAction{MailAction::Purge{{id.to_string()}}});
   queue(std::move(purge));
 }
@@ -475,66 +500,47 @@
 }
 
 std::size_t MailView::bulk(BulkKind kind) {
-  // The marks are filtered to messages still in the document, so the get calls below find records.
-  const std::vector<Uuid> ids = marked_ids();
-  std::vector<Uuid> acted;
+  // The marks are filtered to messages still in the document, so each id has a record. Once a kind
+  // has dropped the messages it skips, ids is exactly the list of messages acted on.
+  std::vector<Uuid> ids = marked_ids();
+  const auto in_trash = [this](const Uuid& id) {
+    return document.get(id)->folder == FolderRole::Trash;
+  };
   switch (kind) {
     case BulkKind::Archive:
     case BulkKind::MoveToTrash: {
       const FolderRole target = kind == BulkKind::Archive ? FolderRole::Archive : FolderRole::Trash;
-      for (const auto& id : ids) {
-        const MessageRecord* m = document.get(id);
-        // Moving to Trash skips messages already in Trash; Archive moves every marked message,
-        // including ones already archived.
-        if (kind == BulkKind::MoveToTrash && m->folder == FolderRole::Trash) continue;
-        EngineRequest::Move move;
-        move.message = *m;
-        move.target = target;
-        document.update_folder(id, target);
-        queue(std::move(move));
-        acted.push_back(id);
-      }
-      if (!acted.empty()) {
+      // Moving to Trash skips messages already in Trash; Archive moves every marked message,
+      // including ones already archived.
+      if (kind == BulkKind::MoveToTrash) std::erase_if(ids, in_trash);
+      for (const auto& id : ids) queue(apply_move(document, id, target));
+      if (!ids.empty()) {
         // One action covers all the moved messages.
-        record(MailAction{MailAction::Move{id_texts(acted), std::string(folder_key(target))}});
+        record(MailAction{MailAction::Move{id_texts(ids), std::string(folder_key(target))}});
       }
       break;
     }
     case BulkKind::DeletePermanently: {
-      for (const auto& id : ids) {
-        // Permanent deletion is all or nothing: if any marked message is outside Trash, nothing is
-        // purged, the marks stay and 0 is returned.
-        if (document.get(id)->folder != FolderRole::Trash) return 0;
-      }
-      for (const auto& id : ids) {
-        EngineRequest::Purge purge;
-        purge.message = *document.get(id);
-        document.remove_or_trash(id);
-        queue(std::move(purge));
-        acted.push_back(id);
-      }
-      if (!acted.empty()) record(MailAction{MailAction::Purge{id_texts(acted)}});
+      // Permanent deletion is all or nothing: if any marked message is outside Trash, nothing is
+      // purged, the marks stay and 0 is returned.
+      if (!std::all_of(ids.begin(), ids.end(), in_trash)) return 0;
+      for (const auto& id : ids) queue(apply_purge(document, id));
+      if (!ids.empty()) record(MailAction{MailAction::Purge{id_texts(ids)}});
       break;
     }
     // Read changes return without clearing the marks or moving the selection.
     case BulkKind::MarkRead:
     case BulkKind::MarkUnread: {
       const bool read = kind == BulkKind::MarkRead;
-      for (const auto& id : ids) {
-        document.update_read(id, read);
-        EngineRequest::SyncFlags sync;
-        sync.message = *document.get(id);
-        queue(std::move(sync));
-        acted.push_back(id);
-      }
-      if (!acted.empty()) record(MailAction{MailAction::SetRead{id_texts(acted), read}});
-      return acted.size();
+      for (const auto& id : ids) queue(apply_read(document, id, read));
+      if (!ids.empty()) record(MailAction{MailAction::SetRead{id_texts(ids), read}});
+      return ids.size();
     }
   }
   // After moves and purges the marks are cleared and the newest row is selected.
   marked.clear();
   select_newest();
-  return acted.size();
+  return ids.size();
 }
 
 // A zero count leaves the status text as it was.
